A receipt's PNG says nothing about the job it came from. Once it is copied out of its folder or renamed, nobody can tell which receipt it was, when it was printed or why it ended. Please let each picture carry these facts as standard PNG text entries. Title is the receipt's name, Source is the connection and byte count, Creation Time is when the job finished rather than when it was drawn, and Description covers size, ending, cut, command counts, kicks and unknown code pages. When keeping the other files ran into trouble, a Comment should say so. Pixels and the .txt must stay the same.

Today the path from a finished job to its PNG drops everything except the pixels. Draw calls PngBytes(renderer->Render(job.receipt)), and PngBytes takes nothing but a QImage, which it saves into a QBuffer. The renderer receives the Receipt and not the FinishedJob, so it cannot know the job's number, its source, its byte count or the time at which it finished. The only link between a picture and its job is therefore the file name, and that link is lost as soon as somebody renames the file or attaches it elsewhere.

The natural place for these facts is the PNG itself. The format has text entries, each a keyword with a text, and QImage already supports them through setText, so no new library is needed. I prefer the keywords that the PNG specification defines, namely Title, Source, Creation Time, Description and Comment, because image tools know them by name. A private set of keywords would carry the same facts, but fewer programs would label them usefully.

I consider two other designs. A separate file of facts beside each picture would get lost in exactly the situation that matters, when the picture travels alone. Painting a caption onto the image would change the pixels, and the picture is meant to show what the thermal head prints, so a caption would falsify it. Text entries avoid both problems, because a decoder that does not care about them still produces the same image.

PngBytes should take the entries as a second argument and set them on the image before saving. It then needs an image that it may modify, so the parameter becomes a QImage by value. The argument is the temporary that Render returns, so passing it this way does not by itself copy the pixels. If Render ever returns a null image, setText has nothing to attach to, the save fails as it does now, and Draw still starts from the message "cannot encode the picture".

The time needs the most care. The finished member of FinishedJob is a steady_clock time point, which has no relation to a calendar date. Taking the current date while drawing would be simple but wrong, because a picture waits for a quiet line, for up to kLongestWait in the ordinary case and probably longer when many receipts are queued. I therefore measure the receipt's age on the steady clock and subtract that age from the system clock's present time.

As an example, take a job that finishes at 13:45:00 and is drawn two seconds later. Under the present lines the PNG has no time at all, and the file's own timestamp would suggest 13:45:02. With the conversion the age is two seconds, so Creation Time reads 13:45:00 with the date and the offset from UTC. I format it with Qt::RFC2822Date, which fits the date style that the PNG specification suggests and does not depend on the user's language.

For the title I use the last part of job.stem, because the header documents the stem as DIR/receipt-NNNN. A stem of /tmp/out/receipt-0012 gives the title receipt-0012, which is exactly the name to search for among the .bin and .txt files. Keeping the directory out is deliberate, since a picture that is passed on should not reveal where it was stored. If a stem has no slash, rfind returns npos, adding one wraps it to zero, and the whole stem is used.

The description is a short block with one fact on each line. It starts with the size in millimetres, computed from widthDots and lengthDots with kDotsPerMm. For 576 by 1000 dots, the first line reads "Size: 72.0 x 125.0 mm". A length of 1003 dots gives 125.3, because the integer division cuts the value off at a tenth, which is precise enough for paper. A receipt that used no paper length says 0.0, which is true of the paper even though the renderer makes its image at least 8 dots high.

The next line says why the receipt ended, which is worth having because a receipt split at the maximum length or ended by silence looks like a fault when one sees only the picture. Each ReceiptEnd value gets its own wording. A positive idleSeconds takes precedence, because the header defines it as the printer closing the connection after that long idle, which is more specific than the general ending. A receipt still marked Open should not reach this point, but I give it the text "not known" instead of claiming a reason.

The command counts follow. The number of commands carried out always appears, while skipped and unknown commands appear only when there are any. A picture that looks wrong because the host sent commands the printer does not know then explains itself. Drawer kicks and unknown code pages come from PrinterTexts::KicksText and PrinterTexts::UnknownPagesText, which ReceiptText already calls with other delimiters. I pass a line feed before and nothing after, so the wording stays in one place and the block has no trailing line feed.

The cut needs wording in the description too, and ReceiptText currently spells it out inline as "[partial cut]" or "[full cut]". I move those words into a small function and let ReceiptText put the brackets and the line feed around them. A partial cut still gives "[partial cut]" and a full cut still gives "[full cut]", each ended by a line feed, and CutKind::None is still guarded by the same condition, so the .txt content is unchanged. Only the description ever uses the words "no cut".

The trouble recorded in job.problem deserves a mention, since it means that the raw bytes or the text beside the picture may be incomplete. I do not want to copy the message itself, because ReceiptFolder's errors contain a path, and the title already leaves the directory out for the same reason. A fixed sentence in Comment is enough to tell the reader not to rely on the other files, while the detailed message stays in job.problem. The entries have to be collected in Draw, at a point where writing the .txt has already been attempted, so that this trouble is covered as well.

All of this fits in free functions in the anonymous namespace, because FinishedJob is a plain struct and the header does not have to change. PrintSession submits its jobs as before. Collecting the texts happens on the writer's thread inside the stretch where Draw has possibly lowered its scheduling priority, so the extra work does not compete with taking bytes from the host. The cost is a few short strings for each picture.

A test should load a written PNG with QImage and check text("Title"), text("Source") and text("Description") for a known job, and compare the image with the direct result of Render to show that the pixels agree. A job whose finished time is set some seconds in the past should pin Creation Time to that moment, with a second of tolerance. Comment should be present for a job submitted with a problem and absent for a clean one. ReceiptText should be checked for a partial, a full and no cut, because its wording now comes from shared code.

@@ -4,10 +4,15 @@
 #include "ReceiptRenderer.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QString>
 #include <csignal>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,34 @@
 constexpr auto kQuiet = std::chrono::milliseconds(50);
 constexpr auto kLongestWait = std::chrono::seconds(2);
 
+// What a picture says about its receipt: keywords and their texts, kept in the PNG itself, so
+// a picture that left its folder still tells where it came from.
+using PictureTexts = std::vector<std::pair<std::string, std::string>>;
+// The keywords are those the PNG specification defines: image tools know them by name.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kSourceKey = "Source";
+constexpr const char* kTimeKey = "Creation Time";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kCommentKey = "Comment";
+
 int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The picture as a PNG file's bytes; empty when it cannot be encoded.
-QByteArray PngBytes(const QImage& image) {
+// The date and time of day at t, as PNG files give it ("04 Mar 2025 13:45:00 +0100"). The
+// steady clock knows no date: t is as long ago on the system's clock as it is on its own.
+std::string DateText(std::chrono::steady_clock::time_point t) {
+    const auto age = std::chrono::steady_clock::now() - t;
+    const auto at = std::chrono::system_clock::now() - age;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(Qt::RFC2822Date).toStdString();
+}
+
+// The picture as a PNG file's bytes, with the texts as its text entries; empty when it cannot
+// be encoded.
+QByteArray PngBytes(QImage image, const PictureTexts& texts) {
+    for (const auto& [keyword, text] : texts)
+        image.setText(QString::fromStdString(keyword), QString::fromStdString(text));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -36,12 +63,81 @@
     problems += (problems.empty() ? "" : "; ") + problem;
 }
 
+const char* CutText(CutKind cut) {
+    switch (cut) {
+    case CutKind::Partial:
+        return "partial cut";
+    case CutKind::Full:
+        return "full cut";
+    case CutKind::None:
+        break;
+    }
+    return "no cut";
+}
+
+// Dots as millimetres of paper, cut off at a tenth: "72.0".
+std::string Millimetres(int dots) {
+    const int tenths = dots * 10 / kDotsPerMm;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why the receipt ended, in words.
+std::string EndText(const FinishedJob& job) {
+    if (job.idleSeconds > 0)
+        return "the printer closed the connection after " + std::to_string(job.idleSeconds) +
+               " s idle";
+    switch (job.receipt.end) {
+    case ReceiptEnd::Cut:
+        return "a cut command";
+    case ReceiptEnd::MaxLength:
+        return "the longest receipt kept in one piece";
+    case ReceiptEnd::Silence:
+        return "no byte arrived for a while";
+    case ReceiptEnd::StreamEnd:
+        return "the connection closed or the printer stopped";
+    case ReceiptEnd::Open:
+        break;
+    }
+    return "not known";
+}
+
+// What happened to the paper and the commands, a fact a line.
+std::string DescriptionText(const FinishedJob& job) {
+    const Receipt& r = job.receipt;
+    std::string text =
+        "Size: " + Millimetres(r.widthDots) + " x " + Millimetres(r.lengthDots) + " mm";
+    text += "\nEnded by: " + EndText(job);
+    text += std::string("\nCut: ") + CutText(r.cut);
+    text += "\nCommands carried out: " + std::to_string(r.commands);
+    if (r.skipped > 0)
+        text += "\nCommands skipped: " + std::to_string(r.skipped);
+    if (r.unknown > 0)
+        text += "\nCommands unknown: " + std::to_string(r.unknown);
+    text += PrinterTexts::KicksText(r, "\n", "");
+    text += PrinterTexts::UnknownPagesText(r, "\n", "");
+    return text;
+}
+
+// The texts for the job's picture. No folder is named in them: a picture may be passed on.
+PictureTexts TextsFor(const FinishedJob& job) {
+    PictureTexts texts;
+    // The files' common name, receipt-NNNN, without the folder.
+    texts.emplace_back(kTitleKey, job.stem.substr(job.stem.rfind('/') + 1));
+    texts.emplace_back(kSourceKey, job.source + ", " + std::to_string(job.bytes) + " bytes");
+    texts.emplace_back(kTimeKey, DateText(job.finished));
+    texts.emplace_back(kDescriptionKey, DescriptionText(job));
+    if (!job.problem.empty())
+        texts.emplace_back(kCommentKey,
+                           "The other files of this receipt may be missing or incomplete.");
+    return texts;
+}
+
 } // namespace
 
 std::string ReceiptText(const Receipt& r) {
     std::string text = r.text;
     if (r.cut != CutKind::None)
-        text += r.cut == CutKind::Partial ? "[partial cut]\n" : "[full cut]\n";
+        text += std::string("[") + CutText(r.cut) + "]\n";
     text += PrinterTexts::KicksText(r, "[", "]\n");
     text += PrinterTexts::UnknownPagesText(r, "[", "]\n");
     return text;
@@ -174,7 +270,8 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     if (!renderer)
         renderer.emplace();
-    const QByteArray png = PngBytes(renderer->Render(job.receipt));
+    // The .txt was tried before: job.problem tells of trouble with it, too.
+    const QByteArray png = PngBytes(renderer->Render(job.receipt), TextsFor(job));
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     std::string error = "cannot encode the picture";
     const bool saved =
